These tests do not check LiveEffectKinds, although the field relies on it to choose which kinds to draw. A wrong bit would hide live effects without failing a test here. Cover which bits live effects set, when they drop out, and the result after clearing the pool.

LiveEffectKinds returns a uint32_t in which bit k is set when a live effect has kind k, and the field draws only the kinds whose bit is set. A missing bit therefore makes a whole layer vanish, while a stale bit only costs a wasted walk of the pool. The clearing test calls ClearEffects and then checks CountLiveEffects and the kind left in slot 3, but it does not look at the mask. With its 40 rain effects live, the mask should be 1u << 9, which is 512. If that value survived the clear, the present checks would still pass; with the added check, anything but 0 fails.

I give the mask a test of its own and add one expectation to the clearing test. Checking it through DrawEffectsOfKind would not help, because that function takes the kind directly and a draw would not show whether the bit was right. Comparing the whole mask, rather than testing single bits, also catches bits that should not be there.

The new test starts with an empty pool and expects 0. It then puts a flash in slot 0, rain in slots 5 and 6, and a death light in the last slot. These kinds are 0, 9 and 20, so the expected mask is 1 + 512 + 1048576 = 1049089. Kinds 0 and 20 are the lowest and highest named kinds, and the first and last slots catch a walk that starts late or stops early. Two rain effects catch a mask built by adding or toggling bits instead of setting them.

Setting active to 0 in slot 5 must leave the mask unchanged, since slot 6 still holds live rain. Doing the same to slot 6 must give 1048577. Both records keep kind 9 after that, so the last check also shows that a leftover kind in a free slot does not count. I leave out kinds past the named ones, such as 99, because the mask has no bit for them and the header does not say what happens then.

@@ -352,6 +352,25 @@
     EXPECT_EQ(Effects[17].blendMode, BLEND_ADD);
     EXPECT_EQ(Effects[17].age, 0);
     EXPECT_EQ(FindFreeEffect(), 200);
+}
+
+// The field skips every kind whose bit is clear, so a missing bit would hide a whole layer.
+TEST_F(EffectsTest, LiveKindsSetOneBitForEachKindInThePool) {
+    EXPECT_EQ(LiveEffectKinds(), 0u);
+    // The lowest and the highest kind stand in the first and the last slot.
+    Put(0, EFFECT_FLASH);
+    Put(5, EFFECT_RAIN);
+    Put(6, EFFECT_RAIN);
+    Put(EFFECT_COUNT - 1, EFFECT_DEATH_LIGHT);
+    const uint32_t withoutRain = (1u << EFFECT_FLASH) | (1u << EFFECT_DEATH_LIGHT);
+    const uint32_t withRain = withoutRain | (1u << EFFECT_RAIN);
+    EXPECT_EQ(LiveEffectKinds(), withRain);
+    // The bit stays until the last rain ends. The free slots still hold the kind, which must not
+    // count.
+    Effects[5].active = 0;
+    EXPECT_EQ(LiveEffectKinds(), withRain);
+    Effects[6].active = 0;
+    EXPECT_EQ(LiveEffectKinds(), withoutRain);
 }
 
 TEST_F(EffectsTest, TickRunsShakeThenEffects) {
@@ -505,6 +524,7 @@
     for (int i = 0; i < 40; ++i) Put(i * 3, EFFECT_RAIN);
     ClearEffects();
     EXPECT_EQ(CountLiveEffects(), 0);
+    EXPECT_EQ(LiveEffectKinds(), 0u);
     EXPECT_EQ(Effects[3].kind, 0);
 }
 
